The tests of the path and registry procedures leave several documented rules unchecked. Extend them so that a regression in these rules is noticed:

- choice of a path's separator
- the canonical spelling of a handler library's path, including links, relative paths and missing files
- folder, title and package names of slash paths
- the full list of archive extensions
- the limits of the backward search
- leading delimiters when splitting
- an empty selection
- registry values that are binary, multi-string, overwritten, deleted, default or under the classes root

Each registry test should start from its own store. Existing checks stay, and the procedures themselves do not change.

The procedures under test make many small promises about text, and a caller only notices a broken one when a caption or a registration comes out wrong. The present checks cover the common cases well. What they miss are rules that the headers state plainly but no check here exercises, so I go through those rules and turn them into cases.

The clearest gap is in the two path procedures that have no check here at all. `PathSeparatorOf` is documented to return "/" when the path holds one and a backslash otherwise. `CanonicalLibraryPath` gives the one spelling under which a handler library is loaded, registered and looked up. If that spelling drifts, a library could be registered under one name and looked up under another, so it deserves a test with real files and links.

For `PathSeparatorOf` a small table is enough. The interesting rows are the mixed path `C:\Work/app.tgz`, where the single slash has to win, and the two inputs without any separator, `app.tgz` and the empty text, which must give a backslash. I convert the returned `QChar` to a `QString`, so that the comparison has the same types on both sides as the other tables.

For the library path, the rule that is easiest to break concerns ".." behind a link. I create `real/sub` and a link named `link` that points to it, and then ask for `link/../handler.so`. The file system walks this to `real/handler.so`, while cleaning the text alone gives `handler.so` beside the link. I place a second `handler.so` exactly there, so that a purely textual implementation finds an existing file and still fails the comparison.

The expected value comes from `QFileInfo::canonicalFilePath` on the real file and not from joining strings, because the temporary folder may itself lie behind a link on some machines. The relative case uses `QDir::current().relativeFilePath`, which avoids changing the working directory of the test process. The missing file is the one case where no canonical path exists, so there I compare with the absolute, cleaned form: `gone/../missing.so` has to become `missing.so` in the same folder.

In the text table the rows for `GetFileTitle` use only backslash paths or a bare name. I add a group with slash paths for the package, parent and title procedures, including a file directly in the root: `/main.c` has no folder name to offer, so the package name falls back to `main`, and the parent of `/app.tgz` is `/`. `AddBackslash` gets the slash counterparts of a path that already ends in its separator, since doubling the slash is an easy mistake.

For `IsTarFile`, the neighbouring checks try only some extensions. An implementation that lost `taz` or `bz`, for example, could pass them. I split `kTarExtensions` and test every entry in small and in capital letters. A loop over the constant cannot notice a shortened constant by itself, so I also pin its size, which is 9. Two negative cases make sure that the last extension of the last component decides: `a.tgz.txt` and `a.tgz/README` are both no archives.

The backward search is checked around one start position, 4, in `abcabc`. The text holds `bc` at position 2, ending at 3, and at position 5, ending at 6. The rule says that a match has to end at or before the start, so the real limits are 6 against 5 and 3 against 2. With start 6 the answer is 5, with 5 it is 2, with 3 it is still 2, and with 2 it is 0. An off-by-one comparison can satisfy the present check at 4, but it cannot satisfy all of these. I also add the exact comparison as the default, where `ABC` searched for `b` gives 0.

The splitting table gains a leading delimiter, a text that is nothing but the delimiter, and a text that holds both characters of `<>` without holding the pair. The first two pin that empty parts are kept at the front as well as at the end. The third catches an implementation that treats the delimiter as a set of characters: `a<b>c` has to stay one part. For `SelectionHasFolder` I add the empty list, which holds no folder and therefore gives false.

The registry test sets `PW_MACHINE_CONFIG_DIR` itself at its start. Once there are several registry tests, each would have to repeat this line, and forgetting it would make a test write into whatever store came before. I therefore move it into the `SetUp` of a fixture and name the folder after the running test. The alternative is to pile everything into `TextValuesOnly`, but then a failure in one rule is harder to tell from leftovers of another. The aliases for the roots and for `platform::registry` move beside the fixture, because the tests share them.

The check on `Number` shows that a numeric value reads as empty. I extend it with a multi-string and with binary data. The multi-string is the more telling one, because its characters are held as text, and an implementation that asks only whether the value is some kind of string would return `ab` instead of an empty text. The writes are asserted too, because a failed write would also read as empty and make the check meaningless.

The new test for overwriting starts with a number and stores text over it. Afterwards the type must be `REG_SZ`, and `GetRegValue` must return the text. It also reads the key in capital letters, since key names are found without regard to letter case. Deleting a number then has to remove just that value and leave the text beside it readable. The present delete check targets a key that does not exist, so a `DeleteRegValue` that does nothing at all would satisfy it.

The last test covers the default value and the classes root together, because the platform header defines `HKEY_CLASSES_ROOT` as `SOFTWARE\Classes` of the machine. A default value written through one root must be read through the other, and an empty text stored through the machine root must delete it for both. I leave `HKEY_CURRENT_USER` alone, since the fixture redirects only the machine's values and I do not want these tests to depend on how the per-user folder is set up.

Nothing outside the tests has to change, and the expectations follow from the documented contracts together with the rules that the existing checks already pin. The introductory comment speaks of a single registry test that redirects the store, which becomes false, so I reword it to name the fixture. The only new include is `QFileInfo`, which belongs to the same Qt module as `QDir` and `QFile`. The link cases assume a file system that supports symbolic links, and I assert that each link is created, so an unsuitable environment shows up as that failure and not as a puzzling path mismatch.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace shell;
@@ -15,8 +16,8 @@
 // Calls the handlers' path, text and registry procedures directly, mostly from tables of input and
 // expected result, with S turning the UTF-8 literals into QString. The text tables take both
 // backslash and slash paths and need no files. Rules that depend on what is on the disk run in a
-// fresh folder, and the registry test directs the machine's values to a fresh folder before its
-// first write.
+// fresh folder, and the fixture of the registry tests directs the machine's values to a fresh
+// folder before the first write of each test.
 const QString S(const char* s) { return QString::fromUtf8(s); }
 
 TEST(PathProcedures, TextRules) {
@@ -41,6 +42,8 @@
         {AddBackslash, "AddBackslash", "C:\\Apps", "C:\\Apps\\"},
         {AddBackslash, "AddBackslash", "C:\\", "C:\\"},
         {AddBackslash, "AddBackslash", "/opt/crateon", "/opt/crateon/"},
+        {AddBackslash, "AddBackslash", "/opt/work/", "/opt/work/"},
+        {AddBackslash, "AddBackslash", "/", "/"},
         {GetBaseName, "GetBaseName", "C:\\Work\\app.tar.gz", "app.tar"},
         {GetBaseName, "GetBaseName", "C:\\Work\\README", "README"},
         {GetFileExtension, "GetFileExtension", "C:\\Work\\app.TGZ", "TGZ"},
@@ -55,6 +58,12 @@
         {GetParentFolder, "GetParentFolder", "app.tgz", ""},
         {GetFileTitle, "GetFileTitle", "C:\\Work\\app.tgz", "app.tgz"},
         {GetFileTitle, "GetFileTitle", "app.tgz", "app.tgz"},
+        // The package, folder and title rules again, with "/" as the separator.
+        {GetPackageName, "GetPackageName", "/work/Pkg/main.c", "Pkg"},
+        {GetPackageName, "GetPackageName", "/main.c", "main"},
+        {GetParentFolder, "GetParentFolder", "/work/app.tgz", "/work/"},
+        {GetParentFolder, "GetParentFolder", "/app.tgz", "/"},
+        {GetFileTitle, "GetFileTitle", "/work/app.tgz", "app.tgz"},
         {StripQuotes, "StripQuotes", "  \"C:\\a b\\x.tgz\"  ", "C:\\a b\\x.tgz"},
         {StripQuotes, "StripQuotes", "  \"C:\\a b  ", "\"C:\\a b"},
         {StripQuotes, "StripQuotes", "\"\"", ""},
@@ -73,6 +82,17 @@
     EXPECT_FALSE(IsTarFile(S("C:\\v1.2\\README")));
     EXPECT_FALSE(IsTarFile(S("/w/a.ipk")));
     EXPECT_FALSE(IsTarFile(S("/w/tgz")));
+    // Every entry of the list counts, in small and in capital letters.
+    QStringList extensions;
+    SplitString(S(kTarExtensions), extensions, S(";"));
+    EXPECT_EQ(extensions.size(), 9);
+    for (const QString& extension : extensions) {
+        EXPECT_TRUE(IsTarFile(S("/w/a.") + extension)) << extension.toStdString();
+        EXPECT_TRUE(IsTarFile(S("C:\\w\\a.") + extension.toUpper())) << extension.toStdString();
+    }
+    // Only the last extension of the last component decides.
+    EXPECT_FALSE(IsTarFile(S("/w/a.tgz.txt")));
+    EXPECT_FALSE(IsTarFile(S("/w/a.tgz/README")));
     // Positions count from 1, and 0 means not found.
     EXPECT_EQ(InStrReverse(S(".profile"), S(".")), 1);
     EXPECT_EQ(InStrReverse(S("a\\b\\c"), S("\\")), 4);
@@ -80,6 +100,12 @@
     // A match has to end at or before the start position: the "bc" at 5 reaches to 6, past 4, so
     // the one at 2 is found.
     EXPECT_EQ(InStrReverse(S("abcabc"), S("bc"), 4), 2);
+    // A start right on the last character of a match includes it, one position less does not.
+    EXPECT_EQ(InStrReverse(S("abcabc"), S("bc"), 6), 5);
+    EXPECT_EQ(InStrReverse(S("abcabc"), S("bc"), 5), 2);
+    EXPECT_EQ(InStrReverse(S("abcabc"), S("bc"), 3), 2);
+    EXPECT_EQ(InStrReverse(S("abcabc"), S("bc"), 2), 0);
+    EXPECT_EQ(InStrReverse(S("ABC"), S("b")), 0);  // exact unless told otherwise
     // A start beyond the end of the text finds nothing, -1 starts at the end, and 0 is refused
     // with an exception.
     EXPECT_EQ(InStrReverse(S("abc"), S("c"), 9), 0);
@@ -99,6 +125,9 @@
         {"", ";", {QString()}},
         {"a;b", "", {S("a;b")}},
         {"a<>b<>", "<>", {S("a"), S("b"), QString()}},
+        {";tar", ";", {QString(), S("tar")}},
+        {";", ";", {QString(), QString()}},
+        {"a<b>c", "<>", {S("a<b>c")}},  // the delimiter is one text, not a set of characters
     };
     for (const Case& c : cases) {
         // The old entry shows that SplitString replaces the list and does not append to it.
@@ -146,17 +175,63 @@
     // A missing path is an error for IsFolder, not a "no"; SelectionHasFolder passes it on even
     // when a real folder follows in the list.
     EXPECT_THROW(IsFolder(dir + QStringLiteral("/missing")), ShellError);
+    EXPECT_FALSE(SelectionHasFolder(QStringList()));
     EXPECT_FALSE(SelectionHasFolder({file}));
     EXPECT_TRUE(SelectionHasFolder({file, pkg}));
     EXPECT_THROW(SelectionHasFolder({dir + QStringLiteral("/missing"), pkg}), ShellError);
 }
 
-TEST(RegistryProcedures, TextValuesOnly) {
-    // This has to come before the first registry call, so that the test starts with an empty store
-    // of its own.
-    qputenv("PW_MACHINE_CONFIG_DIR", pwtest::freshDir(QStringLiteral("machine")).toLocal8Bit());
-    using platform::HKEY_LOCAL_MACHINE;
-    namespace reg = platform::registry;
+TEST(PathProcedures, SeparatorOfPath) {
+    struct Case {
+        const char* path;
+        const char* separator;
+    };
+    // One slash anywhere decides for "/"; a text without any separator gets the backslash.
+    const Case cases[] = {
+        {"/opt/work", "/"},
+        {"C:\\Work", "\\"},
+        {"C:\\Work/app.tgz", "/"},
+        {"app.tgz", "\\"},
+        {"", "\\"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QString(PathSeparatorOf(S(c.path))), S(c.separator)) << c.path;
+}
+
+TEST(PathProcedures, LibraryPaths) {
+    const QString dir = pwtest::freshDir(QStringLiteral("libraries"));
+    const QString library = dir + QStringLiteral("/real/handler.so");
+    QDir().mkpath(dir + QStringLiteral("/real/sub"));
+    pwtest::writeFile(library, "x");
+    // Cleaning "link/../handler.so" as mere text would lead to this file beside the link.
+    pwtest::writeFile(dir + QStringLiteral("/handler.so"), "x");
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/real/sub"), dir + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::link(library, dir + QStringLiteral("/alias.so")));
+    const QString expected = QFileInfo(library).canonicalFilePath();
+    EXPECT_EQ(CanonicalLibraryPath(library), expected);
+    EXPECT_EQ(CanonicalLibraryPath(dir + QStringLiteral("/real/./sub/../handler.so")), expected);
+    EXPECT_EQ(CanonicalLibraryPath(dir + QStringLiteral("/link/../handler.so")), expected);
+    EXPECT_EQ(CanonicalLibraryPath(dir + QStringLiteral("/alias.so")), expected);
+    EXPECT_EQ(CanonicalLibraryPath(QDir::current().relativeFilePath(library)), expected);
+    // A path that names no file is only made absolute and cleaned.
+    EXPECT_EQ(CanonicalLibraryPath(dir + QStringLiteral("/gone/../missing.so")),
+              QDir::cleanPath(QDir(dir).absoluteFilePath(QStringLiteral("missing.so"))));
+}
+
+using platform::HKEY_CLASSES_ROOT;
+using platform::HKEY_LOCAL_MACHINE;
+namespace reg = platform::registry;
+
+class RegistryProcedures : public ::testing::Test {
+protected:
+    // This has to come before the first registry call, so that each test starts with an empty store
+    // of its own; the folder bears the name of the test.
+    void SetUp() override {
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        qputenv("PW_MACHINE_CONFIG_DIR", pwtest::freshDir(QStringLiteral("machine-") + S(name)).toLocal8Bit());
+    }
+};
+
+TEST_F(RegistryProcedures, TextValuesOnly) {
     const QString key = QStringLiteral("SOFTWARE\\Talvoren Inc\\Crateon");
     SetRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("InstallPath"), QStringLiteral("/opt/crateon"));
     EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("InstallPath")), QStringLiteral("/opt/crateon"));
@@ -171,6 +246,12 @@
     // same as a missing key.
     EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Expand")), QString());
     EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Number")), QString());
+    // So do bytes, and a multi-string although its characters are text.
+    EXPECT_TRUE(reg::setValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Multi"),
+                              platform::RegValue::multiString({S("ab"), S("cd")})));
+    EXPECT_TRUE(reg::setValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Binary"), platform::RegValue::binary("ab")));
+    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Multi")), QString());
+    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Binary")), QString());
     EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Nul")), QStringLiteral("ab"));
     EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Nowhere"), QStringLiteral("x")), QString());
     SetRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("InstallPath"), QString());  // empty deletes
@@ -178,4 +259,33 @@
     DeleteRegValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Nowhere"), QStringLiteral("x"));  // silent
 }
 
+TEST_F(RegistryProcedures, OverwriteAndDelete) {
+    const QString key = QStringLiteral("SOFTWARE\\Handlers\\Test");
+    const QString name = QStringLiteral("Value");
+    // Text takes the place of a number, and the type changes with it.
+    EXPECT_TRUE(reg::setValue(HKEY_LOCAL_MACHINE, key, name, platform::RegValue::dword(7)));
+    SetRegValue(HKEY_LOCAL_MACHINE, key, name, QStringLiteral("text"));
+    const auto stored = reg::queryValue(HKEY_LOCAL_MACHINE, key, name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, platform::REG_SZ);
+    // Key names are found without regard to letter case.
+    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, key.toUpper(), name), QStringLiteral("text"));
+    // A value of any type can be deleted, and the one beside it stays.
+    EXPECT_TRUE(reg::setValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Number"), platform::RegValue::dword(1)));
+    DeleteRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Number"));
+    EXPECT_FALSE(reg::queryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Number")).has_value());
+    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, key, name), QStringLiteral("text"));
+}
+
+TEST_F(RegistryProcedures, DefaultValueOfClass) {
+    // Both name the same key, and an empty value name stands for its default value.
+    const QString classKey = QStringLiteral("TestArchive");
+    const QString machineKey = QStringLiteral("SOFTWARE\\Classes\\TestArchive");
+    SetRegValue(HKEY_CLASSES_ROOT, classKey, QString(), QStringLiteral("Archive"));
+    EXPECT_EQ(GetRegValue(HKEY_CLASSES_ROOT, classKey, QString()), QStringLiteral("Archive"));
+    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, machineKey, QString()), QStringLiteral("Archive"));
+    SetRegValue(HKEY_LOCAL_MACHINE, machineKey, QString(), QString());  // empty deletes here too
+    EXPECT_FALSE(reg::queryValue(HKEY_CLASSES_ROOT, classKey, QString()).has_value());
+}
+
 } // namespace
